When sample_window finds a clock step but the grid is too sparse for the counting table, durations at the same grid position that differ only by rounding become separate entries. They should be one entry with their combined count and the grid position's value, as on a dense grid, so the sample doesn't depend on how sparse it is.

Once step is positive, sample_window takes one of two paths, depending on whether cells is at most 4 * out.events + 4096. On a dense grid each value is rounded to its position and counted there, and the entry's value is origin plus position times step. On a sparse grid the code sorts inside and groups neighbours with inside[j] == inside[i]. That test is exact floating-point equality, so two durations at the same clock tick that differ in the last bit become two entries with the same position. Each entry also keeps its raw value instead of the grid's.

Take the four durations 0, 0.3, 0.30000000000000004 and 10000, with origin 0 and step 0.1. Here cells is 100001 and the limit is 4112, so the values are sorted. Today this gives four entries, two of which have position 3 and weight 1. With grouping by position it gives three entries with weights 1, 2 and 1 at positions 0, 3 and 100000. If 10000 were 100 instead, cells would be 1001, and the table already counts both middle values together.

I prefer to keep the sort and change only what counts as equal, rather than raise the table limit, because that limit keeps memory in proportion to the number of events. Sorted values have non-decreasing positions, so every position is one contiguous run and a single pass is still enough. Both paths should get the position from one position_of helper, so that they cannot round differently. With no step, the helper must return 0 without doing any arithmetic, because inside may hold an infinite value when t_max is infinite. In that case grouping stays on exact equality and the raw value is kept.

The visible effects on a sparse grid are fewer entries when values share a position, and changes of rounding size in s and sum_s. The total weight is unchanged. A test should pin down the four-duration sample above, expecting weight 2 at position 3. It should also check a sample without a step, where nearly equal values must stay separate with position 0.

@@ -87,6 +87,12 @@
         out.width = t_max - t_min;
     }
 
+    // The whole number of steps from the origin to a value; 0 without a grid.
+    const double inverse = step > 0 ? 1 / step : 0;
+    const auto position_of = [origin, step, inverse](double value) -> std::int64_t {
+        if (!(step > 0)) return 0;
+        return static_cast<std::int64_t>(std::nearbyint((value - origin) * inverse));
+    };
     const auto add = [&out](double value, double count, std::int64_t position) {
         out.s.push_back(value - out.lower);
         out.weight.push_back(count);
@@ -96,20 +102,23 @@
     const double highest = *std::max_element(inside.begin(), inside.end());
     const double cells = step > 0 ? std::nearbyint((highest - origin) / step) + 1 : 0;
     if (step > 0 && cells <= 4 * out.events + 4096) {
-        // On a grid: counted by grid position, without sorting; a value is
-        // its grid position's.
+        // On a dense grid: counted by grid position, without sorting; a value
+        // is its grid position's.
         std::vector<std::uint32_t> count(static_cast<std::size_t>(cells), 0);
-        const double inverse = 1 / step;
-        for (const double v : inside) ++count[static_cast<std::size_t>(std::nearbyint((v - origin) * inverse))];
+        for (const double v : inside) ++count[static_cast<std::size_t>(position_of(v))];
         for (std::size_t p = 0; p < count.size(); ++p) {
             if (count[p] > 0) add(origin + static_cast<double>(p) * step, count[p], static_cast<std::int64_t>(p));
         }
     } else {
+        // On a sparse grid: sorted, then counted by grid position as well.
+        // Without a grid only equal values count together.
         std::sort(inside.begin(), inside.end());
         for (std::size_t i = 0; i < inside.size();) {
+            const std::int64_t p = position_of(inside[i]);
+            const auto same = [&](double v) { return step > 0 ? position_of(v) == p : v == inside[i]; };
             std::size_t j = i + 1;
-            while (j < inside.size() && inside[j] == inside[i]) ++j;
-            add(inside[i], static_cast<double>(j - i), step > 0 ? std::llround((inside[i] - origin) / step) : 0);
+            while (j < inside.size() && same(inside[j])) ++j;
+            add(step > 0 ? origin + static_cast<double>(p) * step : inside[i], static_cast<double>(j - i), p);
             i = j;
         }
     }
